In the preset browser, the second press of a double click is treated as a separate click almost everywhere. Double-clicking DELETE can answer its own question before the user has read it. A double click on a category being assigned can also act on whatever the column offers next. Grabbing the scroll thumb again quickly does not start a drag.

The second press should still count on list rows and on the kit column, and should grab the thumb as usual. Anywhere else in the panel it should do nothing and leave a pending delete question standing. Double-clicking the thumb must not load a row.

The browser receives each press through mouseDown with a click count, and it turns a count of two or more into browserDoubleClick for the length of handleBrowserClick. The only thing that reads this flag in the click handling is the row branch, where markBrowserRow gets false instead of true for its audition argument. Tabs, nav entries, the kit column and the commands all react to the second press of a double click exactly as they do to the first.

That matters most for DELETE. The command works as a question and an answer: deleteArmed holds the question, and a further DELETE is the answer. The check that takes the question back spares a press on DELETE, whatever the click count is. The same press then reaches runBrowserCommand at the end of the handler. A user who double-clicks buttons out of habit therefore asks and confirms in one motion, and the confirmation protects nothing.

Take that double click through the present lines. The first press arrives with clicks equal to 1, commandHit is the index of DELETE, and runBrowserCommand probably sets deleteArmed. The second press arrives with clicks equal to 2 at the same spot. If commandHit is still DELETE, deleteArmed stays true and the command runs again, which probably moves the preset to the Trash. There is a variant too: command button widths follow the length of their labels, so if arming changes the label, the second press may land on a neighbouring command or in a gap. In that case the question is withdrawn, and a neighbouring command may run.

The nav column has a similar problem. While assigningCategory is true, its entries are categories, and a press on entry 4 calls setBrowserCategory with the category numbered 4. I expect that call to end the assignment, though its body still has to be checked. If it does, the second press finds assigningCategory false, falls through to browserNav = i, and switches the filter to entry 4. The user wanted to file one preset and ends up looking at a different list.

The scroll thumb fails in the opposite way. mouseDown calls beginBrowserScrollDrag only when clicks is at most 1. Someone who releases the thumb and grabs it again at once produces a second press that counts as a double click, so no drag starts. The press goes on to the panel's ordinary handling, and moving the mouse afterwards does nothing, because browserScrollDragging was never set.

The rule I want is about what a repeated press can sensibly mean. On a row it is half of the gesture that loads the row, so it has to keep marking without an audition. On the kit column it is a second drum hit, and hearing two hits for two presses is right. On the thumb it is simply another grab. On a tab, a nav entry, a command or the empty panel, the first press has already done the work, so the second should be ignored.

Guarding only the DELETE command would be smaller, but it would come too late in the function. The withdrawal of the question happens near the top, so a second press that lands beside a moved DELETE button would still cancel the question. The decision has to be made before deleteArmed is touched, which means knowing what lies under the pointer before anything changes.

For that reason I resolve the hits first: sectionHit, navHit, row and voiceHit, next to the existing commandHit. A small firstHit helper replaces the loops that mixed hit-testing with acting. The branches keep their order of tab, nav entry, row, kit column and then command, so an ordinary click with a count of 1 ends in the same place as before. The command loop stays as it is, because there the last hit wins and firstHit would reverse that.

With the hits known, the early return is short: when browserDoubleClick is set and the press is on a tab or nav entry, or on neither a row nor the kit column, the handler leaves. For the DELETE double click, the second press has sectionHit, navHit, row and voiceHit all at -1, so it returns with deleteArmed still true. A later press with clicks equal to 1 goes through and answers the question. Triple clicks are covered as well, since the flag is set for any count of two or more.

For the thumb I drop the click-count condition. Suppose the track starts at x 100 with width 6, refScale is 1, and the thumb spans y 200 to 260. The grab area then runs from x 95 to 118 over the same height. A press at (102, 230) with clicks equal to 2 starts no drag today. With the new lines beginBrowserScrollDrag accepts it and sets browserScrollGrab to 30, just as it does for a first press.

That needs a matching rule in mouseDoubleClick, which is told about the double click on its own. It commits whenever the position is over the marked row, and the grab area reaches 5 scaled pixels to the left of the track. If a row extends into that strip, a double grab of the thumb there would load the preset. I move the grab test into pressTakesThumb so that beginBrowserScrollDrag and mouseDoubleClick use the same rectangle and the same check that there are more rows than fit.

I considered remembering the target of the first press and ignoring the second only when both name the same thing. That would need a new member in the class, and it would not help when the button or the meaning of the nav column changes between the presses. The cost of the simpler rule is that two presses on neighbouring nav entries, close enough in time and distance to count as a double click, only select the first one. I accept that, because entries are large compared with the distance a mouse double click normally allows.

What callers get back from mouseDown inside the panel does not change: an ignored press is still the browser's, so it still returns true and cannot reach controls beneath the panel. The one new true outside the panel's bounds would be a repeated press on a part of the grab area that sticks out of it, which already returns true for a first press. The signatures stay as they are, and browserDoubleClick is still reset right after the handler.

Tests should press DELETE with clicks 1 and then 2 and expect the file to be there and the question still pending, then press with clicks 1 again and expect it to be gone. Another should assign a category with a double click and check that the filter has not moved. For the thumb, a press with clicks 2 followed by a drag should scroll the list, and a double click on it should commit nothing. A double click on a row should still load it, and two quick presses in the kit column should still request two auditions while the sequencer is stopped.

@@ -9,6 +9,28 @@
 namespace
 {
 namespace layout = kit::layout;
+
+// The first index below count that isHit accepts, -1 when there is none.
+template <typename IsHit>
+int firstHit (int count, IsHit isHit)
+{
+    for (int i = 0; i < count; ++i)
+        if (isHit (i))
+            return i;
+    return -1;
+}
+
+// Whether a press at this position takes the scroll thumb, all in editor pixels.
+bool pressTakesThumb (juce::Rectangle<float> track, layout::ScrollThumb thumb, float scale, int shown, juce::Point<int> position)
+{
+    // When every row fits, there is no thumb to grab.
+    if (shown <= PresetBrowser::browserVisibleRows())
+        return false;
+    // The grab area is as tall as the thumb but wider than the track, reaching 5 scaled pixels to
+    // its left and 12 to its right.
+    const juce::Rectangle<float> grab (track.getX() - 5.0f * scale, thumb.top, track.getWidth() + 17.0f * scale, thumb.height);
+    return grab.contains (position.toFloat());
+}
 } // namespace
 
 juce::Rectangle<float> PresetBrowser::browserTrack() const
@@ -51,7 +73,25 @@
         if (hits (browserCommandBounds (i), position))
             commandHit = i;
 
-    // Any click but the second DELETE takes the question back.
+    // Everything under the pointer is looked up before anything changes. Only the kit browser has
+    // KITS and GROOVES tabs and the kit column.
+    const int sectionHit = isVoiceBrowser() ? -1 : firstHit (layout::kKitBrowserSections, [&] (int i)
+                                                             { return hits (layout::browserSectionTab (panel, i), position); });
+    const int navHit = firstHit (browserNavCount(), [&] (int i)
+                                 { return hits (layout::browserNavEntry (panel, i), position); });
+    const int row = browserRowAt (position);
+    const int voiceHit = isVoiceBrowser() ? -1 : firstHit (kit::kVoiceCount, [&] (int v)
+                                                           { return hits (layout::browserKitColumnRow (panel, v), position); });
+
+    // The second press of a double click counts on a row, which it takes, and in the kit column,
+    // which it plays again. Anywhere else the first press has done the work, and what it changed
+    // may now lie under the pointer: the second must not answer the delete question, take it back
+    // or pick a filter where a category was just assigned.
+    const bool countsTwice = sectionHit < 0 && navHit < 0 && (row >= 0 || voiceHit >= 0);
+    if (browserDoubleClick && ! countsTwice)
+        return;
+
+    // Any click but a second, separate DELETE takes the question back.
     if (deleteArmed && (commandHit < 0 || commands[static_cast<size_t> (commandHit)] != BrowserCommand::Delete))
     {
         // The armed delete is dropped before any other handling. A click elsewhere therefore
@@ -60,38 +100,33 @@
         repaint();
     }
 
-    // Only the kit browser has KITS and GROOVES tabs. A tab hit ends the click, since tab i is
-    // KitSection i.
-    if (! isVoiceBrowser())
-        for (int i = 0; i < layout::kKitBrowserSections; ++i)
-            if (hits (layout::browserSectionTab (panel, i), position))
-            {
-                showKitSection (static_cast<KitSection> (i));
-                return;
-            }
-
-    for (int i = 0; i < browserNavCount(); ++i)
-        if (hits (layout::browserNavEntry (panel, i), position))
+    // A tab hit ends the click. Tab i is KitSection i.
+    if (sectionHit >= 0)
+    {
+        showKitSection (static_cast<KitSection> (sectionHit));
+        return;
+    }
+
+    if (navHit >= 0)
+    {
+        // While assigning, the nav column lists categories instead of filters. The last entry,
+        // index kCategoryCount, passes nullopt, which resets the voice to its automatic category.
+        if (assigningCategory)
         {
-            // While assigning, the nav column lists categories instead of filters. The last entry,
-            // index kCategoryCount, passes nullopt, which resets the voice to its automatic
-            // category.
-            if (assigningCategory)
-            {
-                setBrowserCategory (i < kit::library::kCategoryCount ? std::optional (static_cast<kit::library::Category> (i)) : std::nullopt);
-                return;
-            }
-            browserNav = i;
-            // The shown list is rebuilt for the new filter before scrolling, because
-            // scrollBrowserTo looks the row up in shownRows. The marked row is centred, or the
-            // loaded row when nothing is marked.
-            refreshBrowserShown();
-            scrollBrowserTo (markedRow >= 0 ? markedRow : loadedRow, true);
-            repaint();
+            setBrowserCategory (navHit < kit::library::kCategoryCount ? std::optional (static_cast<kit::library::Category> (navHit)) : std::nullopt);
             return;
         }
-
-    if (const int row = browserRowAt (position); row >= 0)
+        browserNav = navHit;
+        // The shown list is rebuilt for the new filter before scrolling, because scrollBrowserTo
+        // looks the row up in shownRows. The marked row is centred, or the loaded row when nothing
+        // is marked.
+        refreshBrowserShown();
+        scrollBrowserTo (markedRow >= 0 ? markedRow : loadedRow, true);
+        repaint();
+        return;
+    }
+
+    if (row >= 0)
     {
         // A single click marks with the flag true and a double click with false. That flag is set
         // only while mouseDown is inside handleBrowserClick.
@@ -99,16 +134,14 @@
         return;
     }
 
-    // The kit column is hit-tested only in the kit browser, and a hit there plays that voice.
-    if (! isVoiceBrowser())
-        for (int v = 0; v < kit::kVoiceCount; ++v)
-            if (hits (layout::browserKitColumnRow (panel, v), position))
-            {
-                // While the pattern plays the sounds are heard anyway.
-                if (! processor.sequencer().sequencerRunning.load (std::memory_order_relaxed))
-                    processor.auditionVoice (v);
-                return;
-            }
+    // A hit in the kit column plays that voice.
+    if (voiceHit >= 0)
+    {
+        // While the pattern plays the sounds are heard anyway.
+        if (! processor.sequencer().sequencerRunning.load (std::memory_order_relaxed))
+            processor.auditionVoice (voiceHit);
+        return;
+    }
 
     // Commands are tested last, so a tab, nav entry, row or kit column hit in the same spot takes
     // precedence. A disabled command does nothing.
@@ -159,16 +192,8 @@
 
 bool PresetBrowser::beginBrowserScrollDrag (juce::Point<int> position)
 {
-    // When every row fits, there is no thumb to grab.
-    if (static_cast<int> (shownRows.size()) <= browserVisibleRows())
-        return false;
     const auto thumb = browserThumb();
-    const auto track = browserTrack();
-    const float s = refScale();
-    // The grab area is as tall as the thumb but wider than the track, reaching 5 scaled pixels to
-    // its left and 12 to its right.
-    const juce::Rectangle<float> grab (track.getX() - 5.0f * s, thumb.top, track.getWidth() + 17.0f * s, thumb.height);
-    if (! grab.contains (position.toFloat()))
+    if (! pressTakesThumb (browserTrack(), thumb, refScale(), static_cast<int> (shownRows.size()), position))
         return false;
     browserScrollDragging = true;
     // The offset inside the thumb is kept, so dragging moves the thumb with the mouse instead of
@@ -198,8 +223,9 @@
 {
     if (! isOpen())
         return false;
-    // A press on the scroll thumb only starts dragging it.
-    if (clicks <= 1 && beginBrowserScrollDrag (position))
+    // A press on the scroll thumb only starts dragging it, also when it follows the last press so
+    // quickly that it counts as a double click.
+    if (beginBrowserScrollDrag (position))
         return true;
     // A press outside the panel is left for other handlers.
     if (! hits (bounds(), position))
@@ -213,8 +239,10 @@
 
 void PresetBrowser::mouseDoubleClick (juce::Point<int> position)
 {
-    // A double-click on the row under preview takes it.
-    if (markedRow >= 0 && browserRowAt (position) == markedRow)
+    // A double-click on the row under preview takes it. Where the thumb's grab area reaches over a
+    // row, the presses went to the thumb and the row is left alone.
+    if (markedRow >= 0 && browserRowAt (position) == markedRow
+        && ! pressTakesThumb (browserTrack(), browserThumb(), refScale(), static_cast<int> (shownRows.size()), position))
         commitBrowser();
 }
 
